When an option that belongs to a subcommand is typed before a mistyped command name, as in `ork --name x laef`, the error says `--name` is an unknown flag. The option is valid and would be accepted with the name spelled correctly. If the commands below define that option as taking a value, the error should name the unknown command instead, so users fix the actual mistake.

`FirstPositional` looks for the word that should name the next command. If `LookupFlag` or `LookupShortFlag` does not know an option at the current level, it assumes that the option takes a value, skips the next argument and sets `*guessed`. `Find` then treats `guessed` as a sign that the option may have swallowed a command name, so it calls `ParseFlags` on the current command and returns that error first. The flaw is that `*guessed` is set for every unknown long option without "=" and for every unknown letter standing alone. An option that a subcommand really defines with a value is treated just like a misspelt one.

Take a root `ork` whose child `leaf` defines a string option `--name`, and the arguments `--name x laef`. Today `--name` is unknown at the root, so `x` is skipped, index 2 is returned and `guessed` is true. `ParseFlags` on the root then fails with `unknown flag: --name`, although the skip was right and `laef` is the mistake. With the new check, index 2 is still returned but `guessed` stays false. `Find` therefore goes on to the error for an unknown command, probably with `leaf` as a suggestion. `-n x laef` behaves the same way when `n` is the shorthand.

I want to keep the early parse, because it gives the right answer for `--bogus sub x`, and dropping it would blame `x`. Trying `SuggestionsFor` first would make the message depend on how close the typo is. What matters is whether the guess is confirmed, and the tree can answer that: `commands()`, `Flags()` and `PersistentFlags()` give access to every definition below the current command. Both option forms need the same walk and differ only in the lookup, so a small template that takes the lookup as a parameter serves both.

The confirmation has to be strict. If `leaf` defines `--dryrun` as a switch, then `--dryrun leaf x` really does lose the command name to the skip, and the report must remain `unknown flag: --dryrun`. Commands may also disagree, one using a name as a switch and another as a string option. So I count the guess as confirmed only when at least one definition exists and all of them need a value. Which argument is skipped does not change, so command lines that resolve today still resolve to the same command. If a confirmed option and a bogus one appear together, `guessed` is still set and the early parse still runs, as it does now.

Only the choice of error changes for callers; the call fails either way. Tests should pin down `--name x laef` and `-n x laef` reporting the unknown command, including when the option is defined two levels down. They should also check that `--bogus sub x` and a subcommand's switch placed before its name still report the unknown flag. The walk visits the whole subtree, but only for an option unknown at the current level, so its cost is negligible.

@@ -322,11 +322,32 @@
 
 namespace {
 
+// Appends to `found` what `lookup` finds in the option sets of all commands below `c`.
+template <class Lookup>
+void CollectBelow(const Command& c, const Lookup& lookup, std::vector<const Option*>* found) {
+  for (const auto& child : c.commands()) {
+    if (const Option* o = lookup(child->Flags())) found->push_back(o);
+    if (const Option* o = lookup(child->PersistentFlags())) found->push_back(o);
+    CollectBelow(*child, lookup, found);
+  }
+}
+
+// True when commands below `c` define the option and agree that it takes a value. If one of them
+// has it as a switch, the argument after it may be a command's name.
+template <class Lookup>
+bool TakesValueBelow(const Command& c, const Lookup& lookup) {
+  std::vector<const Option*> found;
+  CollectBelow(c, lookup, &found);
+  return !found.empty() && std::all_of(found.begin(), found.end(),
+                                       [](const Option* o) { return o->NeedsValue(); });
+}
+
 // Index of the first positional argument of `args` for command `c`, skipping
 // options and the values they take; npos when none comes before "--". An
 // option unknown at this level (it may belong to a command further down) is
 // taken to have a value, unless written with "=" or in a group of letters;
-// `*guessed` tells that such a guess was made.
+// `*guessed` tells that such a guess was made and that the commands below
+// `c` do not confirm it.
 size_t FirstPositional(Command& c, const Args& args, bool* guessed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -334,8 +355,11 @@
     if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
       // The value is part of the same argument, so nothing after it needs skipping.
       if (s.find('=') != std::string::npos) continue;
-      Option* o = c.LookupFlag(std::string_view(s).substr(2));
-      if (!o) *guessed = true;
+      const std::string_view name = std::string_view(s).substr(2);
+      Option* o = c.LookupFlag(name);
+      if (!o && !TakesValueBelow(c, [&](const OptionSet& set) { return set.Lookup(name); })) {
+        *guessed = true;
+      }
       if (!o || o->NeedsValue()) ++i;
       continue;
     }
@@ -347,7 +371,9 @@
         // letter standing alone is guessed to take the next argument.
         if (!o) {
           if (s.size() == 2) {
-            *guessed = true;
+            if (!TakesValueBelow(c, [&](const OptionSet& set) { return set.LookupShort(s[k]); })) {
+              *guessed = true;
+            }
             ++i;
           }
           break;
@@ -394,7 +420,8 @@
       // An unknown option may have swallowed the command's name: report it.
       if (guessed) {
         // In "--bogus sub x" the unknown option is guessed to take "sub", leaving x as the
-        // supposed command. Parsing first reports the unknown flag instead.
+        // supposed command. Parsing first reports the unknown flag instead. It would also reject
+        // a valid option of a command further down, which is why a confirmed guess does not count.
         auto parsed = c->ParseFlags(rest);
         if (!parsed) return parsed.error();
       }
